The two signing benchmarks are meant to be compared, yet the consumer key, secrets, token, URL and query parameters are typed twice: once for the signed query and once, already normalised, in the bare HMAC benchmark's key and base string. Changing a parameter on one side leaves the other hashing a different request, with no sign that the comparison has gone wrong. Make the bare benchmark hash the request that the other one signs, apart from its fixed nonce and timestamp, so that these values are changed in one place. With today's values the hashed bytes should stay the same.

The file compares two costs: a complete signed query made by BuildSignedQuery, and the bare HMAC-SHA1 and Base64 over a finished base string. The difference between them only means something if both sides work on the same request. At present a comment guarantees that and the code does not: it says that credentials, URL and parameters are repeated by hand, so a change on one side has to be made on the other.

The repetition is spread over several places. BenchSite returns the consumer key and the consumer secret as literals, and the token and its secret are literals in the construction of FakeTokenAccount. The bare benchmark then spells the two secrets again in key, and the consumer key, token, URL and parameters again in base. The site name is also written both in BenchSite and in the account, and a comment asks the reader to keep the two in step.

The base string is the hardest part to maintain, because it is not a plain copy. Its parameters are sorted by name, the oauth_ fields are mixed in, and the already encoded values are encoded a second time. Someone who edits kParameters has to do this normalisation by hand inside a literal that is broken over many source lines, mostly at points that have nothing to do with the field boundaries.

A mistake there stays silent. HMAC accepts any bytes, so a stale base string still gives a digest and a plausible time. Suppose kParameters gains a field tags=sunset. Under the present lines BuildSignedQuery signs the longer request, while base still ends its parameters with page, per_page and user_id as before. The bare side then hashes 16 bytes fewer than it should, namely the length of %26tags%3Dsunset, and its time is too low by whatever those bytes cost. With base derived from kParameters, that text appears between per_page and user_id without further work.

I therefore want one set of named constants for the site name, the consumer key and secret, and the access token and its secret. BenchSite and the account take their values from these constants. The bare benchmark builds its key and base string from the same constants together with kURL and kParameters. The comments that ask for values to be kept in step then have no purpose and go away.

A tempting alternative is to let BuildSignedQuery produce one query and recover the base string from it. That would make the bare side depend on the service registration, the descriptor and the account, although its point is to need none of them. It would also use the code being measured to prepare its own yardstick. A small independent normalisation in the benchmark keeps the two sides separate, and its rules are short enough to write out.

The normalisation needs three steps. Narrow turns the wide constants into bytes, since the program's interfaces take std::wstring while nettle takes bytes. PercentEncode keeps letters, digits and the four characters "-._~", and writes every other byte as a percent sign and two upper-case hex digits. MakeBaseString collects the oauth_ fields and the fields of kParameters, sorts them, joins them and encodes the joined text.

The encoding depth needs care. The fields in kParameters are percent-encoded already, so they enter the list as they are and are encoded once more as part of the joined text. For extras=date_taken%2Curl_o this gives extras%3Ddate_taken%252Curl_o, which is exactly what the present literal contains. In the same way user_id=12345678%40N00 becomes user_id%3D12345678%2540N00. The consumer key and the token are raw constants, so they need their own encoding before they join the list. For today's values that step changes nothing, because they consist of digits, letters and a hyphen.

The order matters as well. I sort pairs of name and value instead of whole name=value strings. With whole strings the equals sign takes part in the comparison, so a name such as a-b would come before a, because the hyphen has a lower code than the equals sign. Pairs compare the name first and the value only for equal names, which is the order that the RFC asks for. For the present fields the result is extras, format, method, nojsoncallback, the six oauth_ fields, page, per_page and user_id, as in the literal today.

The key gets the same treatment: each secret is encoded and the two are joined with an ampersand. Today's secrets are plain hexadecimal digits, so the key is byte for byte what the literal says now. As both key and base string are unchanged, the bare benchmark keeps hashing the same input, and its times should stay comparable with those taken before.

Unsuitable constants should not slip through quietly either. Narrow can only represent ASCII faithfully, and a truncated character would bring back the same kind of silent mismatch. A field of kParameters without an equals sign has no name and value to sort by. In both cases I call BenchRequire, which names the failed step and aborts, as it already does when the service registration fails. An empty kParameters is harmless, because only the oauth_ fields remain.

The nonce and timestamp remain fixed on the bare side, as they are now. BuildSignedQuery supplies its own, so those two fields cannot agree between the benchmarks, and the comment at the top should say so. All of the preparation happens where key and base are declared today, ahead of the measured work, so building the strings adds nothing to the reported time.

A check worth making once is to compare the output of MakeBaseString with the literal it replaces, since that covers sorting, double encoding and the oauth_ fields together. I do not want to keep the literal in the file for this purpose, because it would again be a second copy that has to follow every change to the parameters. The host that GetAPIHosts returns also has to match kURL. It plays no part in the hashed text, so it stays outside this change.

@@ -11,30 +11,36 @@
 #include <nettle/base64.h>
 #include <nettle/hmac.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Compares two loops that sign a batch of kQueries per iteration. BM_BuildSignedQuery registers a
 // BenchSite with an OAuth 1.0a service and that service with the global service manager, then
 // makes an account and one request object, and signs through that object. BM_BareHmacSha1Base64
-// needs none of this and hashes constant text. Credentials, URL and parameters are repeated by
-// hand between the two, so a change on one side has to be made on the other. Both report the same
-// counter.
+// needs none of this and hashes a base string made once, before its timed loop. Both take
+// credentials, URL and parameters from the same constants, so they sign the same request except
+// for nonce and timestamp, which are fixed on the bare side. Both report the same counter.
 constexpr int kQueries = 100000;
+
+// The site and the credentials of the request that both benchmarks sign.
+constexpr const wchar_t* kSiteName = L"Flickr";
+constexpr const wchar_t* kConsumerKey = L"0123456789abcdef0123456789abcdef";
+constexpr const wchar_t* kConsumerSecret = L"0123456789abcdef";
+constexpr const wchar_t* kAccessToken = L"72157600000000000-0123456789abcdef";
+constexpr const wchar_t* kAccessTokenSecret = L"fedcba98";
 
 // A descriptor with fixed credentials, so no preferences are needed.
 class BenchSite : public IQXOAuth10Site {
 public:
-    // BM_BuildSignedQuery creates its account with this same string, so keep the two in step.
-    QXResult GetUniqueName(std::wstring& name) override { return Set(L"Flickr", name); }
-    QXResult GetSiteName(std::wstring& name) override { return Set(L"Flickr", name); }
-    QXResult GetConsumerKey(std::wstring& key) override {
-        // This value also stands after oauth_consumer_key in the bare benchmark's base string.
-        return Set(L"0123456789abcdef0123456789abcdef", key);
-    }
-    // The part before the '&' in the bare benchmark's key is this secret.
-    QXResult GetConsumerSecret(std::wstring& secret) override { return Set(L"0123456789abcdef", secret); }
+    QXResult GetUniqueName(std::wstring& name) override { return Set(kSiteName, name); }
+    QXResult GetSiteName(std::wstring& name) override { return Set(kSiteName, name); }
+    QXResult GetConsumerKey(std::wstring& key) override { return Set(kConsumerKey, key); }
+    QXResult GetConsumerSecret(std::wstring& secret) override { return Set(kConsumerSecret, secret); }
     QXResult GetCallbackURL(std::wstring& url) override {
         return Set(L"http://oauth.vantile.com/OAuth", url);
     }
@@ -65,14 +71,68 @@
     L"method=flickr.photos.search&user_id=12345678%40N00&extras=date_taken%2Curl_o"
     L"&per_page=100&page=3&format=json&nojsoncallback=1";
 
+// The constants are wide for the program's interfaces, while nettle takes bytes. Only ASCII
+// passes, so each character becomes one byte.
+std::string Narrow(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        BenchRequire(c > 0 && c < 0x80, "ASCII constants");
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+// The RFC's percent-encoding: letters, digits and "-._~" stay, every other byte becomes %XX with
+// upper-case digits.
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kUnreserved.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return encoded;
+}
+
+// The base string of a signed GET of kURL with kParameters: method, URL and parameters joined by
+// '&', with the parameters sorted by name and then by value. Nonce and timestamp are fixed.
+std::string MakeBaseString() {
+    std::vector<std::pair<std::string, std::string>> parameters = {
+        {"oauth_consumer_key", PercentEncode(Narrow(kConsumerKey))},
+        {"oauth_nonce", "aBcDeFgHiJkLmNoP"},
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_timestamp", "1797248834"},
+        {"oauth_token", PercentEncode(Narrow(kAccessToken))},
+        {"oauth_version", "1.0"},
+    };
+    // These fields are percent-encoded already, so they are taken as they are.
+    const std::string query = Narrow(kParameters);
+    for (std::size_t begin = 0; begin < query.size();) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string field = query.substr(begin, end - begin);
+        const std::size_t equals = field.find('=');
+        BenchRequire(equals != std::string::npos, "name=value fields in kParameters");
+        parameters.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+        begin = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string joined;
+    for (const auto& [name, value] : parameters)
+        joined += (joined.empty() ? "" : "&") + name + "=" + value;
+    return "GET&" + PercentEncode(Narrow(kURL)) + "&" + PercentEncode(joined);
+}
+
 void BM_BuildSignedQuery(benchmark::State& state) {
     auto service = std::make_shared<QXOAuth10Service>();
     (void)service->RegisterSite(std::make_shared<BenchSite>()); // a fresh service takes it
     BenchRequire(GetServiceManager().RegisterService<IQXOAuth10Service>(service), "OAuth 1.0a service");
-    // The second argument reappears as oauth_token in the bare benchmark's base string, the third
-    // as the part of its key after the '&'.
-    std::shared_ptr<IQXPhotoAccount> account = std::make_shared<oauthtest::FakeTokenAccount>(
-        L"Flickr", L"72157600000000000-0123456789abcdef", L"fedcba98");
+    std::shared_ptr<IQXPhotoAccount> account =
+        std::make_shared<oauthtest::FakeTokenAccount>(kSiteName, kAccessToken, kAccessTokenSecret);
     // One request and one output string serve the whole run, so their construction stays out of
     // the timing.
     QXHttpClientOAuth10 request(account);
@@ -93,18 +153,10 @@
 }
 
 void BM_BareHmacSha1Base64(benchmark::State& state) {
-    const std::string key = "0123456789abcdef&fedcba98";
-    // Method, URL and parameters joined by '&', with the parameters sorted by name, so extras
-    // comes first here although method leads in kParameters. Nonce and timestamp are fixed.
-    const std::string base = "GET&https%3A%2F%2Fapi.flickr.com%2Fservices%2Frest&extras%3Ddate_taken%252Curl_"
-                             "o%26format%3Djson%26method"
-                             "%3Dflickr.photos.search%26nojsoncallback%3D1%26oauth_consumer_key%"
-                             "3D0123456789abcdef0123456789abcdef%26"
-                             "oauth_nonce%3DaBcDeFgHiJkLmNoP%26oauth_signature_method%3DHMAC-SHA1%26oauth_"
-                             "timestamp%3D1797248834%26"
-                             "oauth_token%3D72157600000000000-0123456789abcdef%26oauth_version%3D1.0%26page%"
-                             "3D3%26per_page%3D100%26"
-                             "user_id%3D12345678%2540N00";
+    // Key and base string are made here, so that building them stays out of the timing.
+    const std::string key =
+        PercentEncode(Narrow(kConsumerSecret)) + "&" + PercentEncode(Narrow(kAccessTokenSecret));
+    const std::string base = MakeBaseString();
     std::uint8_t digest[SHA1_DIGEST_SIZE];
     // 20 digest bytes encode to 28 characters; the extra byte stays zero and ends the text, since
     // base64_encode_raw writes no terminator.
